The LevelInfo tests only count sync requests, so they cannot tell whether a request came at the right moment. A request made before the pass is in the stored list and the pending map would still be counted as correct, although an upload started from it would miss that pass. The last-level and failed-write tests also read the total only after a later call, so a request from the wrong call can go unnoticed. Make these tests pin down what a request finds when it is made and which call made it. LevelInfo itself must not change.

The hook that SetUp installs does one thing: it increments syncRequests_. Every statement the tests make about sync requests therefore comes down to a number. That number says how often LevelInfo called the hook, but not what was in place when it did.

The moment matters because of what the hook is for. LevelInfo promises to run it after a pass was stored, so that the pass can be pushed to the game server. An upload started from the hook can only send what exists at that instant. If the request came before the pass was recorded, the upload would go out without it, and the pass would wait until some later request.

Take a first pass(0, 80) and suppose that LevelInfo called the hook first and recorded the pass afterwards. Under the present lines syncRequests_ becomes 1, which is the value expected of an accepted pass. The list and the map are read only after pass has returned, when they are complete, so the wrong order leaves no trace. The counter cannot express the mistake.

There is a second weakness, which concerns which call made a request. In the last-level test the list is filled to one below kMaxLevel, fastPass(2) succeeds, and then fastPass(1) is refused. The count is compared with 1 only after both calls. If the successful call requested nothing and the refused call requested once, the total would still be 1 and the test would pass with both behaviours wrong.

The failed-write test has the same shape. fastPass(1) returns false while "Passed" is blocked, then the file is unblocked and pass(2, 70) is made, and only then is the count compared with 1. No check of the count stands between those two calls. A request from the failed fast pass could therefore stand in for a missing one from the pass that was really stored.

The remedy for the first weakness is to let the hook take a picture of the state. Besides counting, it keeps the decrypted texts stored under LevelInfo::kPassedKey in passedAtSync_ and a copy of getPassedNeedSync() in pendingAtSync_. The fixture already has storedTexts for the first, and the second is a plain copy of the map. With the wrong order from the example above, passedAtSync_ would be empty where "0|80" is expected, so the test would fail at the right spot.

I read the passed list from the store and not from getPassed(), because the promise is about a stored pass. A list that is only in memory at the time of the request would not fulfil it. For the pending passes I take the map in memory, since that is what LevelInfo offers for an upload to read. I do not require that the "Sync" info has been written by then, because the header speaks of the pass being stored and does not spell out the order of the two writes.

Another way would be to replace the counter with a list of all requests and compare whole lists. That would touch every existing comparison of syncRequests_, while the tests can simply look after each call. Keeping the counter and only the latest picture is enough, as long as the count is checked next to it. The count shows that a new request arrived, and the picture shows what that request found.

The picture has to be reset wherever the counter is. In the table of pass rules one test object runs through all the cases, and wipe does not touch members of the test. A stale picture from the case before would be compared with the next one. forgetSyncRequests clears the counter and both records together, so in a case without a request the records are empty, and the table can expect exactly that.

In that table the expected list follows from c.after. For "a better replay" the list {80, 70} becomes {60, 70}, so the request must find "0|60" and "1|70" in the store and {0, 60} in the map. For "a slower replay" with {60} and a time of 90 nothing changes, and both records must be empty. A small function, passedTexts, turns a list of times into the stored texts, which saves a further column in the table.

That function repeats the stored form of level, bar and time, and a mistake in it could hide behind itself. For this reason the new test spells out its first expectations as literal texts, such as "0|80" and "1|70", and uses passedTexts only where the lists get longer. The literals then tie the function to the real form as well, because the table and the new test would disagree if it were wrong.

The new test follows a run of requests. Two first passes and a better replay give the counts 1, 2 and 3, and each request finds the newest time, with {0, 60} replacing {0, 80} in the map. A slower replay leaves the count at 3. After the pending passes are cleared, a fast pass of two levels makes one request that finds both new levels and none of the confirmed ones. A pass on a reloaded instance must then find the two fast-passed levels still pending beside its own.

I also reset the records after clearPassedNeedSync in that test. The test is about passes, and whether clearing makes a request is not something it should decide by accident. Starting again from 0 keeps the counts that follow tied to the fast pass and to the pass after the reload.

For the second weakness the count is checked right after each call that matters. In the last-level test it must be 1 after fastPass(2), where the stored list has 1138 entries and the map holds only {1137, 0}, and it must still be 1 after the refused call. In the failed-write test it must be 0 after the failed fast pass and 1 after pass(2, 70), whose request must find "0|80", "1|0" and "2|70". These expectations agree with what the existing checks already say about the results of the calls, so they should hold for LevelInfo as it stands.

@@ -33,7 +33,13 @@
     // Its TearDown also removes the hook, which refers to this object.
     void SetUp() override {
         StoreTest::SetUp();
-        LevelInfo::setSyncInfoHook([this] { ++syncRequests_; });
+        // An upload started from the hook sends what is recorded at that moment, so the hook keeps
+        // what it finds. The count alone would not show a request that is made too early.
+        LevelInfo::setSyncInfoHook([this] {
+            ++syncRequests_;
+            passedAtSync_ = storedTexts("Passed", LevelInfo::kPassedKey);
+            pendingAtSync_ = progress()->getPassedNeedSync();
+        });
     }
 
     static LevelInfo* progress() { return LevelInfo::getInstance(); }
@@ -64,11 +70,34 @@
         return Variant(list);
     }
 
+    // Starts the record of sync requests again, as if none had been made.
+    void forgetSyncRequests() {
+        syncRequests_ = 0;
+        passedAtSync_.clear();
+        pendingAtSync_.clear();
+    }
+
     int syncRequests_ = 0;
+    // The stored passed list, decrypted, and the pending map as the latest sync request found them.
+    // Both are empty while there was no request.
+    std::vector<std::string> passedAtSync_;
+    std::map<int, long> pendingAtSync_;
 };
 
 using Times = std::vector<long>;
 using Pending = std::map<int, long>;
+using Texts = std::vector<std::string>;
+
+// The decrypted texts under which a passed list with these times is stored.
+Texts passedTexts(const Times& times) {
+    Texts texts;
+    int level = 0;
+    for (const long time : times) {
+        texts.push_back(std::to_string(level) + "|" + std::to_string(time));
+        ++level;
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -116,8 +145,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         wipe();
-        // The counter belongs to the test object and not to the stores, so wipe does not reset it.
-        syncRequests_ = 0;
+        // The record of requests belongs to the test object and not to the stores, so wipe does not
+        // reset it.
+        forgetSyncRequests();
         // Filling the list this way adds nothing to the pending map and asks for no sync, so what
         // is counted below comes from pass alone.
         ASSERT_TRUE(progress()->setPassed(c.before));
@@ -129,6 +159,10 @@
         EXPECT_EQ(progress()->getPassed(), c.after);
         EXPECT_EQ(syncRequests_, stored ? 1 : 0);
         const Pending pending = stored ? Pending{{c.level, c.time}} : Pending{};
+        // The request must find the pass in the stored list and in the map. Without a request
+        // both records are still empty.
+        EXPECT_EQ(passedAtSync_, stored ? passedTexts(c.after) : Texts{});
+        EXPECT_EQ(pendingAtSync_, pending);
         EXPECT_EQ(progress()->getPassedNeedSync(), pending);
         EXPECT_EQ(reloaded()->getPassed(), c.after);
         EXPECT_EQ(progress()->getPassedNeedSync(), pending);
@@ -155,10 +189,52 @@
     EXPECT_TRUE(progress()->fastPass(2));
     EXPECT_EQ(progress()->getPassedNum(), 1138u);
     EXPECT_EQ(progress()->getPassedNeedSync(), (Pending{{1137, 0}}));
+    // Checked before the refused call too, as a total of 1 at the end does not tell which of the
+    // two calls made the request.
+    EXPECT_EQ(syncRequests_, 1);
+    EXPECT_EQ(passedAtSync_.size(), 1138u);
+    EXPECT_EQ(pendingAtSync_, (Pending{{1137, 0}}));
 
     EXPECT_FALSE(progress()->fastPass(1));
     EXPECT_EQ(progress()->getPassedNum(), 1138u);
     EXPECT_EQ(syncRequests_, 1);
+}
+
+TEST_F(LevelInfoTest, ASyncRequestFindsThePassAlreadyRecorded) {
+    EXPECT_EQ(progress()->pass(0, 80), 0);
+    EXPECT_EQ(syncRequests_, 1);
+    EXPECT_EQ(passedAtSync_, Texts{"0|80"});
+    EXPECT_EQ(pendingAtSync_, (Pending{{0, 80}}));
+
+    // Nothing is confirmed yet, so the next request finds both passes pending.
+    EXPECT_EQ(progress()->pass(1, 70), 0);
+    EXPECT_EQ(syncRequests_, 2);
+    EXPECT_EQ(passedAtSync_, (Texts{"0|80", "1|70"}));
+    EXPECT_EQ(pendingAtSync_, (Pending{{0, 80}, {1, 70}}));
+
+    // A better replay has replaced the old time in both places when its request is made.
+    EXPECT_EQ(progress()->pass(0, 60), 80);
+    EXPECT_EQ(syncRequests_, 3);
+    EXPECT_EQ(passedAtSync_, (Texts{"0|60", "1|70"}));
+    EXPECT_EQ(pendingAtSync_, (Pending{{0, 60}, {1, 70}}));
+
+    // A slower replay has nothing to send.
+    EXPECT_EQ(progress()->pass(0, 90), 60);
+    EXPECT_EQ(syncRequests_, 3);
+
+    // After a confirmed upload only the new levels are pending, and one request finds them both.
+    progress()->clearPassedNeedSync();
+    forgetSyncRequests();
+    EXPECT_TRUE(progress()->fastPass(2));
+    EXPECT_EQ(syncRequests_, 1);
+    EXPECT_EQ(passedAtSync_, passedTexts({60, 70, 0, 0}));
+    EXPECT_EQ(pendingAtSync_, (Pending{{2, 0}, {3, 0}}));
+
+    // In a new run the request still finds what the earlier run left unconfirmed.
+    EXPECT_EQ(reloaded()->pass(4, 40), 0);
+    EXPECT_EQ(syncRequests_, 2);
+    EXPECT_EQ(passedAtSync_, passedTexts({60, 70, 0, 0, 40}));
+    EXPECT_EQ(pendingAtSync_, (Pending{{2, 0}, {3, 0}, {4, 40}}));
 }
 
 TEST_F(LevelInfoTest, StoredListsLoadByTheirRules) {
@@ -210,12 +286,17 @@
     // failed before it.
     EXPECT_FALSE(progress()->fastPass(1));
     EXPECT_EQ(progress()->getPassed(), (Times{80, 0}));
+    // The failed fast pass asks for no sync either, so the request counted below is that of level 2.
+    EXPECT_EQ(syncRequests_, 0);
 
     unblockFile("Passed");
     // Level 2 is accepted as the next level only because the two unsaved ones still count. This
     // write then stores all three, and their pending entries with them.
     EXPECT_EQ(progress()->pass(2, 70), 0);
     EXPECT_EQ(syncRequests_, 1);
+    // Its request finds the two earlier passes as well, which had none of their own.
+    EXPECT_EQ(passedAtSync_, (Texts{"0|80", "1|0", "2|70"}));
+    EXPECT_EQ(pendingAtSync_, (Pending{{0, 80}, {1, 0}, {2, 70}}));
     EXPECT_EQ(reloaded()->getPassed(), (Times{80, 0, 70}));
     EXPECT_EQ(progress()->getPassedNeedSync(), (Pending{{0, 80}, {1, 0}, {2, 70}}));
 }
